The settings benchmark measures writes through one setter only, the one for nPass, a single integer key. That says nothing about writing a double, an array element, a BidirRevise value or a whole ink layer record, so a slowdown in any of those goes unseen. Please time these four writes as well, and print each one's ratio to the plain read and write, as for nPass. Every benchmark should start from the shipped file contents, so that values left by one setter do not affect another measurement. If the copied file cannot be read back at startup, the program should report it and exit with an error.

The program compares the settings store with file work that it cannot avoid. On the write side that comparison rests on BM_Setter alone, which calls set_nPass in the timed loop. The only write ratio printed at the end is BM_Setter against BM_PlainReadWrite, so one integer key stands in for every write that the store can do.

That is a narrow sample. PrinterSettingStore also has setters for double keys, setters that take an array index, set_BidirRevise with two indices, and set_LayerSetting, which takes a whole LayerSettingRecord. A setter stores its value and then rewrites its key line in the file. The layer setter has its own helper for writing a record's keys, so it probably touches several lines where set_nPass touches one. If that path became slow, the present ratios would not move.

I therefore want four more timed writes, each against the same baseline. I pick fZSpace for a double, the last element of nPassStepArray for an indexed key, the last pair of indices for BidirRevise, and layer 0 for the record. The array has 108 elements, so its last index is 107. The BidirRevise indices come from kBidirReviseDpiCount and kBidirReviseSpeedCount, which are both 4 today, so the benchmark uses 3 and 3 and follows the constants if they change.

The simplest route would be to copy BM_Setter four times. Its body is mostly scaffolding, though: take the store, report a failed load, loop, report a failed setter, release. Only the call inside the loop differs. I turn the body into a template, runSetter, which receives the call as a function object, and BM_Setter becomes its first user. A template parameter avoids the extra indirection of std::function inside the timed loop, although that cost would be tiny beside a file write.

Another option is one parametrised benchmark with an argument that selects the setter. I decide against it because RatioReporter stores times under benchmark_name(), and printRatio looks them up by that exact string. Arguments would add a number to the name, and the printed ratios would then identify the setter by an index. Separate functions keep the names readable and the lookup unchanged.

The values passed to nPass stay as they are. The present loop computes 1 + (++value % 8), so the seventh call sets 8 and the eighth sets 1. Under the new lines runSetter passes n = 7 and then n = 8, and cyclicValue returns 8 and then 1, so BM_Setter makes the same sequence of calls. The point of the cycle is that consecutive calls never repeat a value, and each new benchmark needs that property too, so the formula belongs in one shared function.

For the two floating-point cases I scale the same cycle by 0.25. The seventh call then sets 2.0 and the eighth sets 0.25. Multiples of a quarter are exact in both float and double, so the values written stay short and no long decimal expansion creeps into the timing. The layer benchmark applies this to layerYOffset, which is a float, hence 0.25f there.

The layer benchmark needs a complete record to pass in. Building one from defaults would overwrite the shipped layer with zeros, which is a less realistic write. I fetch the current record with get_LayerSetting(0), change one field and hand it back. The fetch is inside the timed loop, but it only copies 60 bytes under the read lock, which should be negligible next to rewriting a file. The comment in runSetter that says only setter calls are measured has to be reworded for this reason.

If the settings held no layer at all, index 0 would be outside the list. The getter would return a zeroed record and the setter would return false. runSetter then reports "setter failed" through SkipWithError and still releases the store after the break. I do not need a separate check on layerNum for that.

More setters bring up the state of the file. BM_Setter leaves its last value in the temporary copy, and nothing puts the old contents back. Today that does little harm, because BM_Setter is registered last. With five setters in a row, each would start from a file that the previous ones had altered, and a value written with more or fewer characters would shift the file size as well. The result of one benchmark would then depend on which others ran before it.

I could have each setter write its first value back at the end. That would go through the store's own number formatting, which need not reproduce the shipped text, and it would be skipped or fail exactly when a setter fails. Restoring the bytes is more direct. main keeps the contents of the fresh copy in g_shippedSettings, and restoreSettings writes them back at the start of every benchmark, before the timed loop begins. No store is held at that moment, because each benchmark releases its own, so the next getInstance loads the restored file.

Restoring needs the same QSaveFile sequence that BM_PlainReadWrite has inline, so I move it into writeSettings and let both use it. The baseline still performs one read, one write to a neighbouring file and one commit per iteration, and it still stops with "cannot rewrite the settings file" when any of the write steps fails. A failed restore gets its own message, because it happens outside the measurement.

Two things in main follow from this. The comment beside setPermissions says that only the read-write and setter benchmarks need a writable copy, and now all of them do. Also, readSettings returns an empty array when the file cannot be opened. An empty g_shippedSettings would make each restore wipe the file, so main checks for it, prints an error and returns 1, as it already does when the copy fails.

There is no separate test to write for a benchmark program, but a run should confirm a few points. The table should hold eight rows, none with an error, and six ratio lines should follow it: one for the load and five for the setters. Running a single setter with a benchmark filter should work as well, since it no longer relies on anything that ran earlier. Its ratio is then absent, because printRatio returns early when the baseline has no recorded time.

@@ -1,6 +1,7 @@
-// Full load of the shipped settings file through the settings store, and one
-// setter, each against the plain file work they cannot avoid: reading the
-// file, and reading plus writing it back.
+// Full load of the shipped settings file through the settings store, and its
+// setters for an integer, a double, an array element, a BidirRevise value and
+// an ink layer record, each against the plain file work they cannot avoid:
+// reading the file, and reading plus writing it back.
 
 #include "GlobalTables.h"
 #include "PrinterSettingStore.h"
@@ -23,6 +24,9 @@
 // in the temporary folder rather than the shipped file.
 QString g_settingsPath;
 
+// The contents of that copy before any benchmark has changed it, also set once by main.
+QByteArray g_shippedSettings;
+
 // Returns an empty array when the file cannot be opened, so a failed open is timed as if it were a
 // read.
 QByteArray readSettings()
@@ -33,14 +37,36 @@
     return f.readAll();
 }
 
+// QSaveFile writes to a file beside the target and renames it on commit, so a failed open, a short
+// write or a failed commit returns false.
+bool writeSettings(const QByteArray &bytes)
+{
+    QSaveFile out(g_settingsPath);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Called by every benchmark before its timed loop, while no store is held, so that values left in
+// the file by one setter do not reach the next measurement.
+bool restoreSettings(benchmark::State &state)
+{
+    if (writeSettings(g_shippedSettings))
+        return true;
+    state.SkipWithError("cannot restore the settings file");
+    return false;
+}
+
 void BM_PlainRead(benchmark::State &state)
 {
+    if (!restoreSettings(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readSettings());
 }
 
 void BM_StoreLoad(benchmark::State &state)
 {
+    if (!restoreSettings(state))
+        return;
     // Each iteration takes the store and releases it again; get_nPass is passed to DoNotOptimize
     // so the result counts as used.
     for (auto _ : state) {
@@ -57,43 +83,92 @@
 
 void BM_PlainReadWrite(benchmark::State &state)
 {
+    if (!restoreSettings(state))
+        return;
     for (auto _ : state) {
-        const QByteArray bytes = readSettings();
-        // QSaveFile writes to a file beside the target and renames it on commit, so a failed open,
-        // a short write or a failed commit stops the benchmark.
-        QSaveFile out(g_settingsPath);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        if (!writeSettings(readSettings())) {
             state.SkipWithError("cannot rewrite the settings file");
             return;
         }
     }
 }
 
-void BM_Setter(benchmark::State &state)
-{
+// Times set(store, n) for n = 1, 2, 3, ...; set returns what the store's setter returned.
+template <typename Set>
+void runSetter(benchmark::State &state, Set set)
+{
+    if (!restoreSettings(state))
+        return;
     int err = 0;
-    // The store is taken once, outside the timed loop, so only the setter calls are measured.
+    // The store is taken once, outside the timed loop, so only the calls of set are measured.
     PrinterSettingStore *store = PrinterSettingStore::getInstance(&err, 0);
     if (!store) {
         state.SkipWithError("settings file did not load");
         return;
     }
-    int value = 0;
+    int n = 0;
     for (auto _ : state) {
-        // For example, value 7 gives 1 + 7 % 8 = 8 and value 8 gives 1, so no two consecutive
-        // calls set the same number.
-        if (!store->set_nPass(1 + (++value % 8))) {
+        if (!set(store, ++n)) {
             state.SkipWithError("setter failed");
             break;
         }
     }
     store->release();
+}
+
+// For example, 7 gives 1 + 7 % 8 = 8 and 8 gives 1, so no two consecutive calls of a setter set the
+// same number.
+int cyclicValue(int n)
+{
+    return 1 + n % 8;
+}
+
+void BM_Setter(benchmark::State &state)
+{
+    runSetter(state, [](PrinterSettingStore *store, int n) { return store->set_nPass(cyclicValue(n)); });
+}
+
+void BM_SetterDouble(benchmark::State &state)
+{
+    // Multiples of a quarter are exact, so the text written for them stays short.
+    runSetter(state,
+        [](PrinterSettingStore *store, int n) { return store->set_fZSpace(0.25 * cyclicValue(n)); });
+}
+
+void BM_SetterArray(benchmark::State &state)
+{
+    // The last of the 108 elements.
+    runSetter(state, [](PrinterSettingStore *store, int n) {
+        return store->set_nPassStepArray(107, cyclicValue(n));
+    });
+}
+
+void BM_SetterBidirRevise(benchmark::State &state)
+{
+    runSetter(state, [](PrinterSettingStore *store, int n) {
+        return store->set_BidirRevise(
+            kBidirReviseDpiCount - 1, kBidirReviseSpeedCount - 1, cyclicValue(n));
+    });
+}
+
+void BM_SetterLayer(benchmark::State &state)
+{
+    // Fetching the record is timed too, but it only copies 60 bytes in memory.
+    runSetter(state, [](PrinterSettingStore *store, int n) {
+        LayerSettingRecord record = store->get_LayerSetting(0);
+        record.layerYOffset = 0.25f * cyclicValue(n);
+        return store->set_LayerSetting(0, record);
+    });
 }
 
 BENCHMARK(BM_PlainRead);
 BENCHMARK(BM_StoreLoad);
 BENCHMARK(BM_PlainReadWrite);
 BENCHMARK(BM_Setter);
+BENCHMARK(BM_SetterDouble);
+BENCHMARK(BM_SetterArray);
+BENCHMARK(BM_SetterBidirRevise);
+BENCHMARK(BM_SetterLayer);
 
 // Keeps each benchmark's time per iteration so that the ratios can be printed
 // after the usual table.
@@ -135,13 +210,20 @@
         std::fprintf(stderr, "cannot copy the shipped settings file\n");
         return 1;
     }
-    // Makes the copy writable by its owner, which the read-write and setter benchmarks need.
+    // Makes the copy writable by its owner, which every benchmark needs to restore it.
     QFile::setPermissions(g_settingsPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    g_shippedSettings = readSettings();
+    if (g_shippedSettings.isEmpty()) {
+        std::fprintf(stderr, "cannot read the copied settings file\n");
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter, "BM_StoreLoad", "BM_PlainRead");
-    printRatio(reporter, "BM_Setter", "BM_PlainReadWrite");
+    for (const char *setter :
+        { "BM_Setter", "BM_SetterDouble", "BM_SetterArray", "BM_SetterBidirRevise", "BM_SetterLayer" })
+        printRatio(reporter, setter, "BM_PlainReadWrite");
     return 0;
 }
